Matching a name against a search pattern costs the same heavy work however simple the pattern is. A plain name, `abc*` or `*.txt` tracks a full set of live positions for each name, even when the last character of the name already rules it out. A directory search asks this question for each entry, so the cost grows with the directory.

Make patterns that start or end in ordinary characters cheap to accept or reject, and keep the position tracking for the part that needs it. Every pattern must match exactly the names it matches today.

Today `run` treats every expression alike. It takes `m` from `expr.size()`, resets `states` and `next` to `m + 1` entries, and then, for each name character, calls `close`, clears `next` and loops over all `m` codes. `close` is itself a loop over all `m` codes. The work per name is therefore roughly the name length times twice the expression length, even if the pattern holds no wildcard at all.

That matters because of how the matcher is used. The directory search in find_file.cc calls `pattern.matches(name)` and adds the names that pass, so one compiled pattern meets many names. Most of those names probably fail, and they often differ from the pattern in the extension. The present loop starts at the front of the name, so it reaches the deciding characters last.

Take `*.txt`, which compiles to `kDosStar`, `.`, `T`, `X`, `T`, and the name `report.doc`. The present code resets two vectors of six entries and walks the name from index 0. The star keeps a state alive through `report`, the dot at index 6 is consumed by the pattern's dot, and only the `d` at index 7 leaves no live state. That is eight rounds over five codes, twice per round, to learn something that the final `c` shows at once.

The property I want to use is that a plain code consumes exactly one character and has no way to be skipped. If the expression starts with some plain codes, they can only match the same number of characters at the start of the name. If it ends with some plain codes, they can only match the same number of characters at the end. No set of states is needed for either end, because there is only one possible alignment.

So I split the work in two. `match_ends` compares the plain codes at the front and then those at the back, and records what is left in a small `Middle` struct: a range of codes and a range of name characters. Any difference returns false immediately. The existing simulation becomes `run_states` and works only on that remainder. `run` keeps its signature and puts the two together, so its callers need no change.

Two outcomes need no simulation at all. If no codes are left, the pattern was entirely plain, and the name matches exactly when none of its characters are left either. If one code is left and it is `kStar`, the rest of the name is accepted whatever it holds. With those two cases, a plain name and a pattern such as `abc*` never touch the scratch vectors.

A lone `kDosStar` needs more care, because it must not consume the last dot of the name. It is only produced for a `*` followed by `.`, and if it is the only code left, that dot was a plain code and has already matched the character at `mid.at_end`. The last dot of the name is therefore at `mid.at_end` or later, outside the characters left for the star. Accepting is correct here too, and I state this dependency in a comment because it rests on how patterns are compiled.

Under the new code, `report.doc` against `*.txt` fails on its first comparison, `C` against `T`. For `a.b.txt`, the tail `.TXT` matches indices 3 to 6, which leaves `kDosStar` against the three characters `a.b`. That is the lone star case, so the result is true. The present code gives the same two answers after walking the characters.

The subtle part is what "end of the name" means inside `run_states`. `close` lets `kDosQm` and `kDosDot` match nothing depending on `at_end` and `at_dot`. If I handed over only the middle slice as if it were a whole name, the end of the slice would wrongly count as the end of the name. I therefore pass the full `name` and `n`, and only the loop bounds come from `mid`.

The pattern `?x` on the name `x` shows the difference. The tail `X` matches the only character, which leaves `kDosQm` against an empty range at index 0. `close` sees that index 0 is not `n` and that `name[0]` is not a dot, so the accepting state stays unset and the answer is false, as it is today. With a slice it would become true. In contrast, `a?.txt` on `a.txt` still matches, because the character after the empty middle is a dot.

The two ends must not share characters either. For `ab*bc` and the name `abc`, the front takes `a` and `b`, the back takes `c`, and the next plain code from the back finds `mid.at` equal to `mid.at_end`. `match_ends` returns false at that point. The same test rejects a name that is shorter than the plain part of the pattern, and it keeps every index inside the name.

Case folding has to be identical in both halves. The current loop folds with `upper` and casts to the unsigned type inline, and the end comparison needs exactly that value. I move the expression into a helper, `folded`, which both use, so that the byte and UTF-16 paths cannot drift apart. The comparison against plain codes also stays free of sign extension.

I considered a greedy matcher that remembers only the latest star and drops the state vectors. It is less safe here, because `kDosStar` can be blocked by the last dot while an earlier `kStar` could still find another alignment. For example, `*b*.` matches `b.b` only if the first star passes over the first `b`. The state set already handles this correctly, so I keep it for the mixed patterns and only narrow its range.

Tests should pin down results, since nothing visible to a caller is meant to change. The useful cases are `?x` against `x`, `ab*bc` against `abc` and `abbc`, `a?.txt` against `a.txt`, and `*.txt` against `a.b.txt` and `a.txt.b`. I also want a plain pattern against a longer and a shorter name, a mixed-case name, the empty pattern, and an ASCII pattern against a name with non-ASCII characters. The opening comment also has to change, because it says that the whole expression runs as a set of live positions.

@@ -1,6 +1,8 @@
 /*
  * Matches file names against FindFirstFile patterns by compiling a pattern once into a vector of
- * codes and running it over each name as a set of live positions. A pattern of only ASCII
+ * codes. The plain characters at both ends of the expression are compared directly with the ends
+ * of each name; only what lies between them runs over the rest of the name as a set of live
+ * positions, and a lone star there needs not even that. A pattern of only ASCII
  * characters is compiled on bytes; any other is first converted to UTF-16 units. Because ASCII
  * codes equal their UTF-16 units, an ASCII expression can still run over a name converted to
  * UTF-16. The states_ and next_ scratch vectors are reused between calls to matches.
@@ -39,6 +41,17 @@
     if (c >= 0x80) return static_cast<C>(nt_wide_upper(static_cast<WCHAR>(c)));
   }
   return c;
+}
+
+// A name character in the form the expression holds: upper case and never sign-extended.
+template <typename C>
+uint32_t folded(C c) {
+  return static_cast<std::make_unsigned_t<C>>(upper(c));
+}
+
+// Whether an expression code is a character that matches only itself, not a star or DOS code.
+bool is_plain(uint32_t code) {
+  return code <= 0xFFFF;
 }
 
 // The expression of a pattern (already upper case), DOS characters as codes.
@@ -65,11 +78,43 @@
   return out;
 }
 
-// Runs the expression over the name (both upper case) as a set of states.
-template <typename C>
-bool run(const std::vector<uint32_t>& expr, const C* name, size_t n,
-         std::vector<unsigned char>& states, std::vector<unsigned char>& next) {
-  const size_t m = expr.size();
+// What is left to match once the plain characters at both ends are dealt with: the codes from
+// code up to code_end against the name characters from at up to at_end.
+struct Middle {
+  size_t code;
+  size_t code_end;
+  size_t at;
+  size_t at_end;
+};
+
+// Compares the plain codes at both ends of the expression with the ends of the name and sets mid
+// to the rest. False when a character differs or the name is too short to hold them all.
+template <typename C>
+bool match_ends(const std::vector<uint32_t>& expr, const C* name, size_t n, Middle& mid) {
+  mid = Middle{0, expr.size(), 0, n};
+  // A plain code takes exactly one character, so each end has only one possible alignment.
+  while (mid.code < mid.code_end && is_plain(expr[mid.code])) {
+    if (mid.at == mid.at_end || folded(name[mid.at]) != expr[mid.code]) return false;
+    ++mid.code;
+    ++mid.at;
+  }
+  while (mid.code < mid.code_end && is_plain(expr[mid.code_end - 1])) {
+    // The ends may not share characters: "ab*bc" does not match "abc".
+    if (mid.at == mid.at_end) return false;
+    if (folded(name[mid.at_end - 1]) != expr[mid.code_end - 1]) return false;
+    --mid.code_end;
+    --mid.at_end;
+  }
+  return true;
+}
+
+// Runs the middle codes over the middle of the name as a set of states. Takes the whole name of n
+// characters, because DOS codes depend on its real end, its last dot and the character that
+// follows the middle.
+template <typename C>
+bool run_states(const std::vector<uint32_t>& expr, const Middle& mid, const C* name, size_t n,
+                std::vector<unsigned char>& states, std::vector<unsigned char>& next) {
+  const size_t m = mid.code_end;
   states.assign(m + 1, 0);
   next.assign(m + 1, 0);
   // With no dot in the name, last_dot stays n, and DOS_STAR may consume every character.
@@ -83,7 +128,7 @@
   auto close = [&](size_t i) {
     const bool at_end = i == n;
     const bool at_dot = !at_end && name[i] == '.';
-    for (size_t p = 0; p < m; ++p) {
+    for (size_t p = mid.code; p < m; ++p) {
       if (!states[p]) continue;
       const uint32_t e = expr[p];
       if (e == kStar || e == kDosStar) states[p + 1] = 1;
@@ -91,13 +136,13 @@
       if (e == kDosDot && at_end) states[p + 1] = 1;
     }
   };
-  states[0] = 1;
-  for (size_t i = 0; i < n; ++i) {
+  states[mid.code] = 1;
+  for (size_t i = mid.at; i < mid.at_end; ++i) {
     close(i);
-    const uint32_t ch = static_cast<std::make_unsigned_t<C>>(upper(name[i]));
+    const uint32_t ch = folded(name[i]);
     bool any = false;
     std::fill(next.begin(), next.end(), 0);
-    for (size_t p = 0; p < m; ++p) {
+    for (size_t p = mid.code; p < m; ++p) {
       if (!states[p]) continue;
       const uint32_t e = expr[p];
       if (e == kStar) {
@@ -121,9 +166,27 @@
     if (!any) return false;
     states.swap(next);
   }
-  close(n);
-  // State m is the one past the last code, reached only when the whole expression was used.
+  close(mid.at_end);
+  // State m is the one past the last middle code, reached only when all of them were used.
   return states[m] != 0;
+}
+
+// Matches the whole name, in any case, against the upper-case expression. The scratch vectors are
+// touched only when the middle is more than a lone star.
+template <typename C>
+bool run(const std::vector<uint32_t>& expr, const C* name, size_t n,
+         std::vector<unsigned char>& states, std::vector<unsigned char>& next) {
+  Middle mid;
+  if (!match_ends(expr, name, n, mid)) return false;
+  // Only plain characters in the pattern: the name may not go on after them.
+  if (mid.code == mid.code_end) return mid.at == mid.at_end;
+  if (mid.code + 1 == mid.code_end) {
+    // A lone DOS_STAR accepts the rest just as '*' does: expression makes it only before a '.',
+    // which has matched at at_end, so the name's last dot is not in the middle.
+    const uint32_t only = expr[mid.code];
+    if (only == kStar || only == kDosStar) return true;
+  }
+  return run_states(expr, mid, name, n, states, next);
 }
 
 }  // namespace
